In paupercommander, a card whose status is "restricted" may lead the deck but may not be one of its other cards. The deck check reads "restricted" as "one copy allowed" in every format, so a paupercommander deck with such a card outside the commander slot passes as if the card were legal. The check should list that card in `illegal_cards` and add a French sentence to `errors` saying that it is only allowed as commander. This also applies when the same card is the commander, instead of today's sentence about copies. Other formats keep their present results.

The fault lies in how the check reads the status of a card. For each card it takes `card.legalities.value(format, "not_legal")`, treats both "legal" and "restricted" as legal, and lowers the limit to 1 when the status is "restricted". That reading suits a format where a restricted card may be played once. It does not suit paupercommander, where the status marks a card that may be the commander and nothing else.

The mistake hides well because paupercommander is already a singleton format. `rulesFor` gives it `{100, 100, 1, 0}`, so `maxCopies` is 1 with or without the restriction. The only effect the present code gives to "restricted" is a limit of 1, and here that changes nothing. A restricted card in this format is therefore handled exactly like a legal one.

The check also lacks the information it would need to do better. The loop over the entries looks at column 7, the commander flag, only to choose between the `main` and `sideboard` counts. `CardTotals` keeps the number of copies but not how many of them are commanders, so once the summing is over, nobody can tell whether a card leads the deck or sits among the others.

Two things are needed, then: the format has to say what "restricted" means, and the totals have to remember the role. For the first I add a member to `FormatRules`, a small enum with the values `OneCopy` and `CommanderOnly`. The default is `OneCopy`, so a format that `rulesFor` does not list keeps today's meaning. The alternative is to compare `format` with "paupercommander" in the middle of the card test, but that would put a rule of one format outside the function that exists to hold such rules.

In `rulesFor`, paupercommander moves out of the shared condition and gets its own return with the same four numbers plus `CommanderOnly`. The brace lists fill the members by position, so the new member goes last and none of the existing values shifts. I also write `OneCopy` out in the other two lists, because a reader comparing the formats should see the difference without looking up the default.

For the role I add `commanderCopies` to `CardTotals`, summed from the same quantity as `copies` whenever the flag is set. A plain boolean would be wrong, because a card can have several entries. If one copy is the commander and another is in the main deck, a boolean would say "this is the commander" and excuse the second copy. Comparing the two sums asks the right question, namely whether every copy of the card is a commander.

Take a paupercommander deck in which a restricted card has one entry, with quantity 1 and no commander flag. Today `legal` is true, `limit` is 1 and `copies` is 1, so neither branch runs and the card adds no error. With the new test, `commanderCopies` is 0 and `copies` is 1, so the card enters `illegal` and gets the sentence "… n'est autorisée que comme commandant en paupercommander." If the same entry carries the flag, both sums are 1 and the card passes, as it does today.

Now take the same card with one copy as commander and another in the main deck. Today `copies` is 2 against a limit of 1, so the message says 2 exemplaires with a maximum of 1. That is not false, but it could lead the user to remove the commander and keep the other copy. With sums of 2 and 1, the test on the role fails first and its sentence names the real problem. Two copies that are both flagged give sums of 2 and 2, so they pass that test and still receive the sentence about copies.

The order of the tests therefore matters: legality first, then the role, then the copies. Today a card gets at most one error and enters the illegal list once, and I want to keep that. A third branch that repeats the two `push_back` calls would work, but the chain is already dense. I prefer to move the decision into a helper, `brokenRule`, which returns an optional sentence. The loop then records the name and the sentence in a single place, and the existing sentences keep their exact wording.

The exemption for basic lands and for cards with `anyNumber` belongs to the copies test only. It says how many copies are allowed, not where they may be played, so the role test comes before it and ignores it. A restricted card that also has `anyNumber` set is accepted in any quantity today. In paupercommander it would now be refused outside the commander role, which is consistent with the meaning of the status.

The commander flag keeps its effect on the size counts: a flagged entry goes to `main` even when its sideboard flag is set. The role sum ignores the sideboard flag in the same way, so a commander stored on that side is still recognised as one. The deck route passes the result of `validate` on for the user's deck, and the keys of that answer do not change. I infer the meaning of "restricted" from the format's rules, and the imported legalities probably follow it, but that still has to be checked against the card data.

A test should pin down the paupercommander cases: a restricted card as sole commander, the same card unflagged, one copy in each role, and two flagged copies. It should check both the name in `illegal_cards` and the sentence, and that each refused card appears once. A further case should use a restricted card in a format with the `OneCopy` meaning, where one unflagged copy passes and two give the sentence about copies. That last case guards against the new rule leaking into the other formats.

@@ -1,8 +1,8 @@
 /*
  * Checks a stored deck against its format and against the user's collection. The entries are first
- * summed per card and per side, then each card is tested for legality, copies and ownership, and
- * finally the sizes of the deck are tested. What breaks a rule adds a sentence to `errors`, and an
- * empty `errors` is what makes the deck valid.
+ * summed per card and per side, then each card is tested for legality, use as commander, copies
+ * and ownership, and finally the sizes of the deck are tested. What breaks a rule adds a sentence
+ * to `errors`, and an empty `errors` is what makes the deck valid.
  */
 #include "store/collection.h"
 #include "store/decks.h"
@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the status "restricted" allows: one copy in the deck, or, in paupercommander, leading the
+// deck without being allowed among its other cards.
+enum class Restricted { OneCopy, CommanderOnly };
+
 // The defaults serve as the rules of formats that rulesFor() does not list. The brace lists there
 // fill the members in this order, so reordering them silently changes the rules.
 struct FormatRules {
@@ -21,16 +25,18 @@
     std::optional<std::int64_t> exactMain;
     std::int64_t maxCopies = 4;
     std::int64_t maxSideboard = 15;
+    Restricted restricted = Restricted::OneCopy;
 };
 
 // The singleton formats set minMain equal to exactMain, so a main deck of the exact size also
 // passes the minimum test in validate().
 FormatRules rulesFor(const std::string& format) {
-    if (format == "commander" || format == "oathbreaker" || format == "paupercommander" ||
-        format == "predh")
-        return {100, 100, 1, 0};
+    if (format == "paupercommander")
+        return {100, 100, 1, 0, Restricted::CommanderOnly};
+    if (format == "commander" || format == "oathbreaker" || format == "predh")
+        return {100, 100, 1, 0, Restricted::OneCopy};
     if (format == "brawl" || format == "standardbrawl")
-        return {60, 60, 1, 0};
+        return {60, 60, 1, 0, Restricted::OneCopy};
     return {};
 }
 
@@ -40,11 +46,37 @@
     Json legalities;
     bool anyNumber = false;
     std::int64_t copies = 0;
+    // How many of `copies` are flagged as commander.
+    std::int64_t commanderCopies = 0;
 };
 
 // The text has to begin with "Basic", so "Basic Snow Land" passes while "Land" alone does not.
 bool isBasicLand(const std::string& typeLine) {
     return typeLine.rfind("Basic", 0) == 0 && typeLine.find("Land") != std::string::npos;
+}
+
+// The sentence saying which rule of the format the card breaks, or nothing when it breaks none.
+// Only the first failed test is told, so a card never gets two errors.
+std::optional<std::string> brokenRule(const CardTotals& card, const std::string& format,
+                                      const FormatRules& rules) {
+    // A format the card does not mention counts as not legal.
+    const std::string status = card.legalities.value(format, "not_legal");
+    const bool restricted = status == "restricted";
+    if (status != "legal" && !restricted)
+        return card.name + " n'est pas légale en " + format + ".";
+
+    // The commander can have a second copy among the other cards, so all copies must be flagged.
+    if (restricted && rules.restricted == Restricted::CommanderOnly &&
+        card.commanderCopies < card.copies)
+        return card.name + " n'est autorisée que comme commandant en " + format + ".";
+
+    // A restricted card is limited to one copy, even where the format allows four.
+    const std::int64_t limit = restricted ? 1 : rules.maxCopies;
+    const bool unlimited = card.anyNumber || isBasicLand(card.typeLine);
+    if (!unlimited && card.copies > limit)
+        return card.name + " : " + std::to_string(card.copies) +
+               " exemplaires, le maximum est " + std::to_string(limit) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,13 +108,17 @@
         if (!cards.count(cardId)) {
             order.push_back(cardId);
             cards[cardId] = {entries.text(1), entries.text(2), Json::parse(entries.text(3)),
-                             entries.i64(4) != 0, 0};
+                             entries.i64(4) != 0, 0, 0};
         }
+        const std::int64_t quantity = entries.i64(5);
+        const bool commander = entries.i64(7) != 0;
         // Copies are summed over both sides: 3 in the main deck and 2 in the sideboard make 5,
         // over a limit of 4. The size counts stay separate, and a commander goes to the main count
         // whatever its sideboard flag, so 1 commander and 99 others make 100.
-        cards[cardId].copies += entries.i64(5);
-        (entries.i64(6) != 0 && entries.i64(7) == 0 ? sideboard : main) += entries.i64(5);
+        cards[cardId].copies += quantity;
+        if (commander)
+            cards[cardId].commanderCopies += quantity;
+        (entries.i64(6) != 0 && !commander ? sideboard : main) += quantity;
     }
 
     Json illegal = Json::array();
@@ -91,21 +127,9 @@
     Collection collection(m_db);
     for (std::int64_t cardId : order) {
         const CardTotals& card = cards[cardId];
-        // A format the card does not mention counts as not legal. A restricted card is legal but
-        // limited to one copy, even where the format allows four.
-        const std::string status = card.legalities.value(format, "not_legal");
-        const bool legal = status == "legal" || status == "restricted";
-        const std::int64_t limit = status == "restricted" ? 1 : rules.maxCopies;
-        const bool unlimited = card.anyNumber || isBasicLand(card.typeLine);
-        // A card that is not legal gets that one error; its number of copies is not examined, so
-        // it enters the illegal list once.
-        if (!legal) {
+        if (const auto error = brokenRule(card, format, rules)) {
             illegal.push_back(card.name);
-            errors.push_back(card.name + " n'est pas légale en " + format + ".");
-        } else if (!unlimited && card.copies > limit) {
-            illegal.push_back(card.name);
-            errors.push_back(card.name + " : " + std::to_string(card.copies) +
-                             " exemplaires, le maximum est " + std::to_string(limit) + ".");
+            errors.push_back(*error);
         }
         // Compares against copies of any printing of the card. A shortage is reported but adds no
         // error, so a deck can be valid with cards missing.
